The span and point tests that compare the AVX2 functions with the SSE2 ones only draw into targets whose rows follow one another directly, with the same pitch for colour and depth. A function that confuses a pitch with the width, or one pitch with the other, gets the right answer there, and a write past the end of the last row falls outside what is compared. Please also compare both kinds of drawing on targets with unused pixels after each row and a depth pitch that differs from the colour pitch. Keep today's contiguous rounds, and let a failure name the pitch.

Both comparisons build a colour and a depth vector, draw into two copies of them with the SSE2 and the AVX2 function, and compare the vectors whole. In the span test, `Surface` passes `kWidth` as the pitch, the width and the depth pitch. The point test fills in its `Target` by hand and passes `kSide` for the pitch, the width, the height and the depth pitch. `Target` has separate fields for these because they can differ, and its comment says that pitches count pixels from one row to the next.

With all of these values equal, a whole class of mistakes cannot show. Take a point at x 2, y 3 in the 6 by 6 target. Its colour offset and its depth offset are both 3 * 6 + 2 = 20, whether the code multiplies by the width, the colour pitch or the depth pitch. An AVX2 function that picks the wrong one of the three still matches the SSE2 function in every round.

Padding separates the three. With 5 unused pixels after each colour row and 11 after each depth row, the pitches in the small target become 11 and 17. The same point now belongs at colour offset 3 * 11 + 2 = 35 and depth offset 3 * 17 + 2 = 53. Multiplying by the width would give 20, which in the colour buffer is position 9 of row 1 and therefore an unused pixel. Using the colour pitch for the depth would give 35, which is x 1 of row 2 in the depth buffer.

The span test gains something more. For a span that ends at x 48 on row 3, the last colour offset is 191 in a vector of 192 pixels, so one pixel too many lands beyond the vector, where the comparison never looks. With a colour pitch of 53, the pixel after that span is at offset 3 * 53 + 48 = 207, inside a vector of 212. A stray write there becomes an ordinary mismatch. This matters for a function that fills eight pixels at a time, because the end of a span is where it is most likely to go wrong.

The unused pixels need a value that a stray write would change. Zero would be poor for depth, because the test is less-or-equal and almost nothing drawn would pass against it. 0xFFFF would be poor for colour, because saturating addition leaves it alone. 0xF000 suits both: as a depth it is 61440, well behind the spans and points near 0.5, and as a colour it has a red of 30 out of 31 with no green or blue, so it still has room to change.

The contiguous layout has to stay, since it is a legitimate target and is what these tests cover today. I therefore run the existing number of rounds with no padding first, and then the same number with padding. `Refill` draws all the colours and then all the depths, row by row, and skips the unused pixels. That is the order in which the random numbers are consumed now, so the first 2000 span rounds and the first 1000 point rounds keep exactly the buffers they have today.

Alternating the two layouts by the parity of the round would be shorter, but it would be a mistake in the span test. That test picks its special cases by `round % 5`, `round % 3` and `round % 4`, so the spans that step `rhw` through zero would always fall on the same layout. Making the padding a second test parameter next to the depth mode would also work, but it changes the parameter type and renumbers the test instances for little gain. Splitting the rounds keeps the change inside the two loops.

`Buffers` is the natural place for the layout, because the copies for the two instruction sets must agree on it. It takes its size and padding when it is constructed, and `Surface` then describes either size of target. The point test can use `Surface` as well, so the pitches are worked out in one place. The span test builds its initial buffers inside the loop, because the layout now depends on the round.

The assertions keep comparing whole vectors, which now include the unused pixels. I add the colour pitch to the colour message and the depth pitch to the depth message, so a failure shows at once which layout it comes from. A pitch of 48 for spans or 6 for points means contiguous rows.

The limit of this is that the tests look for disagreement. If both instruction sets made the same pitch mistake, they would still match, and finding that needs a test against expected pixels. The choice of function depends on `PixelState`, which holds no pitch, so the `ASSERT_NE` checks should be unaffected. The work in both tests roughly doubles, which is acceptable for targets this small.

@@ -17,9 +17,41 @@
 
 constexpr int kWidth = 48, kHeight = 4;
 
+// Unused pixels after each row of a target's colour and depth buffers.
+struct Padding {
+  int colour, depth;
+};
+
+// Rows that follow one another directly, and rows apart, with unlike pitches.
+constexpr Padding kPaddings[2] = {{0, 0}, {5, 11}};
+
+// What the unused pixels hold: a colour that is not saturated, and a depth
+// behind most pixels drawn, so that a stray write shows.
+constexpr std::uint16_t kUnused = 0xF000;
+
 struct Buffers {
+  int width, height, colour_pitch, depth_pitch;
   std::vector<std::uint16_t> colour, depth;
-  Target Surface() { return {colour.data(), kWidth, kWidth, kHeight, depth.data(), kWidth}; }
+
+  Buffers(int columns, int rows, Padding padding)
+      : width(columns), height(rows), colour_pitch(columns + padding.colour), depth_pitch(columns + padding.depth),
+        colour(static_cast<std::size_t>(colour_pitch * rows), kUnused),
+        depth(static_cast<std::size_t>(depth_pitch * rows), kUnused) {}
+  Target Surface() { return {colour.data(), colour_pitch, width, height, depth.data(), depth_pitch}; }
+
+  // Where pixel i of the target, counted row by row, lies in a buffer.
+  std::size_t Offset(int i, int pitch) const { return static_cast<std::size_t>(i / width * pitch + i % width); }
+
+  // Random colours, and depths around those drawn, so that some pixels pass
+  // and some do not; the unused pixels stay as they are.
+  void Refill(std::mt19937& random) {
+    for (int i = 0; i < width * height; ++i) {
+      colour[Offset(i, colour_pitch)] = static_cast<std::uint16_t>(random());
+    }
+    for (int i = 0; i < width * height; ++i) {
+      depth[Offset(i, depth_pitch)] = static_cast<std::uint16_t>(30000 + random() % 6000);
+    }
+  }
 };
 
 // Spans of every length over a texture with black 8 x 8 blocks and black
@@ -46,11 +78,10 @@
   const auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
-  Buffers initial{std::vector<std::uint16_t>(kWidth * kHeight), std::vector<std::uint16_t>(kWidth * kHeight)};
-  for (int round = 0; round < 2000; ++round) {
-    for (auto& c : initial.colour) c = static_cast<std::uint16_t>(random());
-    // Depths around the span's, so that some pixels pass and some do not.
-    for (auto& z : initial.depth) z = static_cast<std::uint16_t>(30000 + random() % 6000);
+  constexpr int kRounds = 2000;  // with each padding
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    Buffers initial(kWidth, kHeight, kPaddings[round / kRounds]);
+    initial.Refill(random);
     Buffers a = initial, b = initial;
     const int x_begin = static_cast<int>(random() % kWidth);
     const int x_end = x_begin + 1 + static_cast<int>(random() % (kWidth - x_begin));
@@ -73,8 +104,9 @@
     sse2(context, y, x_begin, x_end, start);
     context.target = b.Surface();
     avx2(context, y, x_begin, x_end, start);
-    ASSERT_EQ(a.colour, b.colour) << "round " << round << ", pixels " << x_begin << " to " << x_end;
-    ASSERT_EQ(a.depth, b.depth) << "round " << round;
+    ASSERT_EQ(a.colour, b.colour) << "round " << round << ", pixels " << x_begin << " to " << x_end
+                                  << ", colour pitch " << a.colour_pitch;
+    ASSERT_EQ(a.depth, b.depth) << "round " << round << ", depth pitch " << a.depth_pitch;
   }
 }
 
@@ -107,10 +139,10 @@
   // A small target, so that groups often share pixels (with other depths and colours).
   constexpr int kSide = 6;
   std::vector<PointGroup> groups(40);
-  for (int round = 0; round < 1000; ++round) {
-    Buffers a{std::vector<std::uint16_t>(kSide * kSide), std::vector<std::uint16_t>(kSide * kSide)};
-    for (auto& c : a.colour) c = static_cast<std::uint16_t>(random());
-    for (auto& z : a.depth) z = static_cast<std::uint16_t>(30000 + random() % 6000);
+  constexpr int kRounds = 1000;  // with each padding
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    Buffers a(kSide, kSide, kPaddings[round / kRounds]);
+    a.Refill(random);
     Buffers b = a;
     const int count = 1 + static_cast<int>(random() % groups.size());
     for (int g = 0; g < count; ++g) {
@@ -132,12 +164,13 @@
     }
     SpanContext context;
     context.texture = quads.View();
-    context.target = {a.colour.data(), kSide, kSide, kSide, a.depth.data(), kSide};
+    context.target = a.Surface();
     sse2(context, groups.data(), count);
-    context.target = {b.colour.data(), kSide, kSide, kSide, b.depth.data(), kSide};
+    context.target = b.Surface();
     avx2(context, groups.data(), count);
-    ASSERT_EQ(a.colour, b.colour) << "round " << round << ", " << count << " groups";
-    ASSERT_EQ(a.depth, b.depth) << "round " << round;
+    ASSERT_EQ(a.colour, b.colour) << "round " << round << ", " << count << " groups, colour pitch "
+                                  << a.colour_pitch;
+    ASSERT_EQ(a.depth, b.depth) << "round " << round << ", depth pitch " << a.depth_pitch;
   }
 }
 
